When a scan gives conflicting information, `export` and `import` say nothing about it. If a device is listed more than once with different answers, the first entry is used and the others are dropped silently. If several devices report the same IP address, nobody is told, although setup fields read there may come from the wrong device. An operator can then save or compare a wrong picture of the site without any hint. Name both situations on standard error, with the devices and the values concerned. The devices found, their order and the values kept must stay as they are.

`ScanSite` copies the Tx and Rx lists into two parallel lists and skips an entry when `out.site.Find(d.Mac())` already knows the hardware address. The existing comment gives the reason: a device whose answers differed between rounds is listed more than once. So the code knows that such an entry usually carries conflicting information, yet it throws the entry away with a bare `continue`.

A second ambiguity goes unnoticed altogether. Nothing compares the `ip` values of two different devices once the lists are full. That matters because `ReadTxSetup` and `ReadRxSetup` take only an `Ipv4`, so the setup fields of two devices with the same address come from whichever of them answers. The address record does not have this problem, because `ReadAddressRecord` goes by hardware address.

`ScanSite` is the right place for both messages. `export` goes through `ReadFoundSite`, which starts with the scan, while `import` calls `ScanSite` itself and then `ReadDeviceSettings` for single devices. A check in `ReadFoundSite` would miss `import`, and `ReadDeviceSettings` receives one device at a time, so it cannot know who else holds an address. The messages go through `Complain`, which writes to standard error, so the site file that `export` puts on standard output is not touched.

I considered treating these situations as errors, for example by adding an entry to `failedReads` or by leaving out one of the devices. Both would change what the callers get. A shared address is not a failed request, and an operator may well need the picture precisely in order to repair the conflict. A message informs the operator and leaves the decision to them, so the result lists stay exactly as they are built today.

For the repeated entry, I compare the list fields that the scan result carries: kind, ip, name, groupId and deviceId. The kept name, group and identifier are in the `SiteDevice`, but the kept ip is in the `FoundDevice`. I therefore need the index of the entry that `Find` returns, and the distance from `out.site.devices.data()` gives it, since both lists run in parallel. The kind of the current list becomes a local constant, because both the comparison and the new `SiteDevice` need it.

Take a device 0211AABBCCDD listed first with ip 10.0.0.5 and groupId 3, then again with ip 10.0.0.6 and groupId 3. Under the present lines the second entry disappears and standard error stays empty. Under the new lines 10.0.0.5 is still kept, and the message reads "0211AABBCCDD gave the scan different answers; kept ip 10.0.0.5 over 10.0.0.6". The groupId does not appear, because both entries agree on it. I write "kept" and not "first answered", because the order in the list need not be the order in which the answers arrived.

Now take two devices, 0211AABBCCDD and 0211AABBCCEE, that both report 10.0.0.5. Today both end up in the lists without a word. With the change they still do, and one message follows: "10.0.0.5 is the address of 2 devices (0211AABBCCDD, 0211AABBCCEE); setup fields read there may belong to any of them". Three holders also give a single message with three hardware addresses, because I group by address instead of reporting pairs. A `std::map` keyed by `Ipv4` does this in one pass and makes the order of the messages predictable.

Some edge cases need a decision. Two entries may differ only in something the result does not carry, such as the port; then there is nothing useful to tell, and the function returns without a message. Names are compared in their display form, so two names whose different bytes show the same way count as equal, since a message with two identical texts would only confuse. They are put in quotes, so that an empty name can be recognised. The shared-address check uses only the kept ip, so a dropped answer cannot cause a warning about another device. Devices that all report 0.0.0.0 are named as well, which is accurate, because their setup cannot be told apart by address either.

The shared-address check has to run after both lists have been taken, because a transmitter and a receiver can hold the same address. That is why it stands just before `ScanSite` returns and not inside the loop. It also runs when no setup read is wanted, so its text says that the fields "may" belong to another device. The comment at the top of the file gets a sentence on these messages, since it describes what the two stages do.

A test should put two records with the same hardware address and different ip values into the registry and check that one device is found, that it has the ip of the first entry, and that the message names both values. A second test should give a Tx and an Rx the same address and expect both devices plus one message with both hardware addresses. A third should use distinct devices with distinct addresses and expect neither message. I still have to check whether an existing test compares standard error exactly for a site with such a conflict.

@@ -4,8 +4,15 @@
  * lists that run in parallel: entry i of site.devices and entry i of devices describe the same
  * device, so anything that adds, drops or sorts must treat both alike. A failed read leaves its
  * part unset, and the work goes on with the next read or device.
+ * What makes a scan doubtful (a device that gave different answers, an address that several
+ * devices report) is named on standard error and changes nothing in the lists.
  */
 #include "cli/site_read.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/address_update.h"
 #include "cli/device_scan.h"
@@ -40,6 +47,46 @@
   return read.Ok();
 }
 
+// Names the list fields in which `other`, a further entry of a device already taken, differs
+// from the entry kept (`s` and `f`). Says nothing when they differ in none of them.
+void ReportOtherAnswer(const site::SiteDevice& s, const FoundDevice& f, DeviceFamily otherKind,
+                       const DeviceInfo& other) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view field, const std::string& kept,
+                                      const std::string& dropped) {
+    if (kept == dropped) return;
+    if (!differences.empty()) differences += ", ";
+    differences += field;
+    differences += " " + kept + " over " + dropped;
+  };
+  compare("kind", site::KindName(s.kind), site::KindName(otherKind));
+  compare("ip", FormatIpv4(f.ip), FormatIpv4(other.Ip()));
+  compare("name", "\"" + s.name.Display() + "\"", "\"" + other.Name().Display() + "\"");
+  compare("groupId", std::to_string(s.groupId), std::to_string(other.groupId));
+  compare("deviceId", std::to_string(s.deviceId), std::to_string(other.deviceId));
+  if (differences.empty()) return;
+  Complain(FormatMac(s.mac) + " gave the scan different answers; kept " + differences);
+}
+
+// Names each address that several devices report. Setup fields are read by address, so those
+// read there may come from another device than the one they are filed under.
+void ReportSharedAddresses(const FoundSite& found) {
+  std::map<Ipv4, std::vector<std::string>> holders;
+  for (size_t i = 0; i < found.devices.size(); ++i) {
+    holders[found.devices[i].ip].push_back(FormatMac(found.site.devices[i].mac));
+  }
+  for (const auto& [ip, macs] : holders) {
+    if (macs.size() < 2) continue;
+    std::string names;
+    for (const std::string& mac : macs) {
+      if (!names.empty()) names += ", ";
+      names += mac;
+    }
+    Complain(FormatIpv4(ip) + " is the address of " + std::to_string(macs.size()) +
+             " devices (" + names + "); setup fields read there may belong to any of them");
+  }
+}
+
 }  // namespace
 
 FoundSite ScanSite(int seconds) {
@@ -50,12 +97,18 @@
   for (const int tx : {1, 0}) {
     DeviceArray list;
     IptvGetDeviceArray(tx, &list);
+    const DeviceFamily kind = tx == 1 ? DeviceFamily::kTx : DeviceFamily::kRx;
     for (const DeviceInfo& d : list.items) {
-      // A device whose answers differed between rounds is listed more than once.
-      if (out.site.Find(d.Mac()) != nullptr) continue;
+      // A device whose answers differed between rounds is listed more than once: the first entry
+      // counts, and what a further one says otherwise is reported.
+      if (const site::SiteDevice* kept = out.site.Find(d.Mac()); kept != nullptr) {
+        const auto index = static_cast<size_t>(kept - out.site.devices.data());
+        ReportOtherAnswer(*kept, out.devices[index], kind, d);
+        continue;
+      }
       site::SiteDevice s;
       s.mac = d.Mac();
-      s.kind = tx == 1 ? DeviceFamily::kTx : DeviceFamily::kRx;
+      s.kind = kind;
       s.name = DeviceText::FromField(d.name);
       s.groupId = d.groupId;
       s.deviceId = d.deviceId;
@@ -65,6 +118,8 @@
       out.devices.push_back(std::move(f));
     }
   }
+  // Only now are both lists taken: a Tx and an Rx can report the same address too.
+  ReportSharedAddresses(out);
   return out;
 }
 
